The tests check only a few of the note names that users read, and D# is the only black key among the direct checks. Cover a whole octave's names, its boundaries, and sharps in an instrument's range, so a flat or misspelled name cannot slip through.

The direct checks on note_name use the notes 0, 60, 127 and 255, which give "C-1", "C4", "G9" and "D#20". Those values settle the octave arithmetic at the ends, but they touch three of the twelve pitch classes. The range check next to the thumb check expects "C-1" and "G9", so it contains no sharp. These texts are what a user reads for an instrument's compass, and a wrong entry for a black key would get past these lines.

I want the test to spell out one whole octave, from 60 to 71, as literal names. The alternative is to compute the expected text from the note number in the test, but that would repeat the rule under test and could repeat its mistake too. A written list also reads like the keyboard, and tracing the note number tells which key failed. The declaration of note_name promises sharp names and an octave of n div 12 - 1, so all the expected texts follow from that.

Take note 70. Today no direct check asks for it, so an answer of "Bb4" would go unnoticed; with the list, only "A#4" passes. The boundary needs its own checks: 59 has to be "B3" and 72 has to be "C5", which fixes the change of octave at C on both sides of the list. Without them, the list alone would say nothing about the neighbouring octaves.

The range in the instrument object deserves a sharp as well, because it is the form in which the names reach a reply. I choose 1 and 126, which should give "C#-1" and "F#9"; the first also combines a sharp with the negative octave. The object probably takes these texts from note_name, since its present expectations agree with that function. Setting info.range again after the thumb check leaves the earlier "C-1" and "G9" expectation untouched. The load report checks that follow are about memory figures, so the new range should not matter to them.

@@ -267,6 +267,18 @@
   EXPECT_EQ(commands::sampled::note_name(0), "C-1");
   EXPECT_EQ(commands::sampled::note_name(60), "C4");
   EXPECT_EQ(commands::sampled::note_name(127), "G9");
+  // The octave from middle C upwards: its black keys are written as sharps and not as flats.
+  const char* const octave[] = {"C4",  "C#4", "D4",  "D#4", "E4",  "F4",
+                                "F#4", "G4",  "G#4", "A4",  "A#4", "B4"};
+  int note = 60;
+  for (const char* want : octave) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(commands::sampled::note_name(note), want);
+    ++note;
+  }
+  // The octave number changes between B and C, on both sides of that octave.
+  EXPECT_EQ(commands::sampled::note_name(59), "B3");
+  EXPECT_EQ(commands::sampled::note_name(72), "C5");
   // The octave is note / 12 - 1, with no upper limit: 255 / 12 is 21 with 3 left over, which gives
   // D# in octave 20.
   EXPECT_EQ(commands::sampled::note_name(255), "D#20");
@@ -294,6 +306,11 @@
   EXPECT_EQ(o["problems"], 2);
   EXPECT_EQ(o["range"], (Json{"C-1", "G9"}));
   EXPECT_EQ(o["thumb"], "/lib/gp/thumb.png");
+  // A range that starts and ends on black keys is spelled with sharps too, also in the negative
+  // octave.
+  info.range = {1, 126};
+  o = commands::sampled::info_json(info, {});
+  EXPECT_EQ(o["range"], (Json{"C#-1", "F#9"}));
 
   // The load report: a loading row matches nothing; two instruments of one name each read
   // their own folder's row.
